Keys in an animation track can only be placed by absolute time from the start of the clip. Making one early movement longer therefore means rewriting the time of every later key in that track by hand, which is tedious and easy to get wrong.

Let a key give "after" in place of "time": the seconds since the previous key, or since the start of the clip for the first key. Both forms may be mixed in one track, but a key giving both is an error. Keys written with "time" must load exactly as they do today, and saving still writes absolute times.

Today each key object goes through `checkObject` with "time" and "value" as both the known and the required fields. The time is then read as a float, measured from the start of the clip, and refused when it is negative. No other way to place a key exists. An author who thinks in durations has to do the sums alone, and has to redo them whenever an early duration changes.

Take a track with the keys {"time": 0, "value": 0}, {"after": 0.2, "value": 60} and {"after": 0.3, "value": 130}. Under the present lines the second and third keys fail `checkObject`, because "after" is unknown and "time" is missing, so `ok` turns false. With the new form the same track loads with the times 0, 0.2 and 0.5. Changing the first gap to 0.4 moves the last key to 0.7 without touching it.

I resolve the gap while the track is read and store only the absolute time. Sampling works from `times`, and so does the check against the clip's length, so neither needs to learn about gaps. Keeping the gaps in the track would need a new member on `AnimationTrack` and a second notion of time for every consumer, with no benefit at run time.

The reading of the time moves into a helper, `readKeyTime`, which picks the form by whether the key contains "after". Each form calls `checkObject` with its own field list. Since that function refuses fields it does not know, a key with both "time" and "after" is reported without a special test. A key without "after" is checked with the same lists and the same description as now, and its range error keeps its text and path, so existing content and its error messages are unaffected. A key that is not an object at all contains no "after" and also takes that familiar route.

The sum needs some care with precision. Ten gaps of 0.1 added up in float come to about 1.0000001, which is greater than 1. A following key with "time": 1 would then look earlier than its predecessor and be refused for its order, although the author's numbers agree. So I read the gap as a double and keep the running position, `reached`, as a double too. In double the ten gaps give 0.9999999999999999, which becomes exactly 1 when rounded to the stored float. For a key placed by "after", rounding happens once and never feeds into the next sum.

The time that the loop goes on to use and store is still a float called `time`, so the order rule keeps comparing stored values with stored values. That matters in mixed tracks, because an unrounded sum can differ in its last bits from the float that it rounds to. A gap of 0 is allowed and gives the same time as the previous key, which is the sudden jump that equal times already permit. A negative gap is reported at the key's "after" path, with a text that speaks of a gap.

Reading a double brings one extra case: a gap can be a valid double and still put the key beyond what a float holds. Casting such a value would be wrong, so the helper refuses it first. `fitsFloat` from the field codec header already answers that question for a JSON number, and I use it instead of writing a second limit test. A "time" value needs nothing new here, because the float codec already refuses numbers that are too large.

When a key is rejected, `reached` stays at the last accepted key, because it advances only where the time is appended. This matches the existing rule that order is compared with the last accepted key. Gaps after a rejected key are then measured from an earlier point, but the track fails as a whole, so those positions are never used. The loop still goes on and reports further bad keys.

Two consequences deserve a comment in the code. Writing a track gives absolute times even for keys authored with gaps, since the track does not remember the form. The length check reports a path ending in "/time" even when the key says "after". I leave that path as it is, because tests or tools may rely on it; the key index in the path still leads to the right place, and the message gives the absolute time.

Tests should pin the three-key example above, a first key with "after": 0.25 landing at 0.25, and ten gaps of 0.1 followed by "time": 1 loading cleanly. They should also cover the refusals: both fields together, a negative gap, and a gap of 1e300. A track with gaps, once written and read again, should have the same times. The format description that content authors read probably deserves a line about "after" as well, as a separate follow-up.

@@ -44,6 +44,39 @@
         }
     }
     return false;
+}
+
+// Checks a key's fields and reads when it comes, in seconds from the start of the clip. "time" says
+// so directly; "after" gives the gap since `previous`, the time of the key before it (0 for the
+// first key). Each form has its own list of fields, so a key that gives both is refused.
+bool readKeyTime(const Json& j, double previous, double& time, LoadContext& ctx, const std::string& path) {
+    if (!j.contains("after")) {
+        if (!checkObject(j, {"time", "value"}, {"time", "value"}, ctx, path, "a key {\"time\", \"value\"}")) return false;
+        const std::string timePath = joinPath(path, "time");
+        float seconds = 0.f;
+        if (!FieldCodec<float>::read(j["time"], seconds, ctx, timePath)) return false;
+        if (!std::isfinite(seconds) || seconds < 0.f) {
+            ctx.error(timePath, "expected a time of 0 seconds or more");
+            return false;
+        }
+        time = seconds;
+        return true;
+    }
+    if (!checkObject(j, {"after", "value"}, {"after", "value"}, ctx, path, "a key {\"after\", \"value\"}")) return false;
+    const std::string gapPath = joinPath(path, "after");
+    double gap = 0.0;
+    if (!FieldCodec<double>::read(j["after"], gap, ctx, gapPath)) return false;
+    if (gap < 0.0) {
+        ctx.error(gapPath, "expected a gap of 0 seconds or more");
+        return false;
+    }
+    time = previous + gap;
+    // The track stores its times as floats, so the sum has to fit one.
+    if (!fitsFloat<float>(Json(time))) {
+        ctx.error(gapPath, "the gap puts the key at a later time than a float can hold");
+        return false;
+    }
+    return true;
 }
 
 const char* interpolationName(Interpolation i) { return i == Interpolation::Step ? "step" : "linear"; }
@@ -112,6 +145,8 @@
     if (authoredLength <= 0.f) return;
     for (std::size_t i = 0; i < tracks.size(); ++i)
         for (std::size_t k = 0; k < tracks[i].times.size(); ++k)
+            // The path names "time" even for a key authored with "after": the track keeps only the
+            // absolute time, which the message gives.
             if (tracks[i].times[k] > authoredLength + 1e-6f)
                 problems.add("tracks/" + std::to_string(i) + "/keys/" + std::to_string(k) + "/time",
                              "key at " + std::to_string(tracks[i].times[k]) + " s lies past the clip's length of " +
@@ -158,24 +193,19 @@
         ctx.error(keysPath, "expected an array of at least one key {\"time\", \"value\"}, got " + describeJson(keys));
         return false;
     }
+    // The last accepted key's time before rounding to float, so that a row of "after" gaps doesn't
+    // drift: ten gaps of 0.1 end at 1, not slightly past it.
+    double reached = 0.0;
     // A bad key is reported and skipped, and the loop goes on to find further errors; the track as
     // a whole still fails.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string keyPath = joinPath(keysPath, i);
-        if (!checkObject(keys[i], {"time", "value"}, {"time", "value"}, ctx, keyPath, "a key {\"time\", \"value\"}")) {
+        double exactTime = 0.0;
+        if (!readKeyTime(keys[i], reached, exactTime, ctx, keyPath)) {
             ok = false;
             continue;
         }
-        float time = 0.f;
-        if (!FieldCodec<float>::read(keys[i]["time"], time, ctx, joinPath(keyPath, "time"))) {
-            ok = false;
-            continue;
-        }
-        if (!std::isfinite(time) || time < 0.f) {
-            ctx.error(joinPath(keyPath, "time"), "expected a time of 0 seconds or more");
-            ok = false;
-            continue;
-        }
+        const float time = static_cast<float>(exactTime);
         // Equal times pass, which allows a sudden jump: two keys at 0.5 s switch from the first
         // value to the second there. The comparison is with the last accepted key, not with a
         // skipped one.
@@ -191,13 +221,15 @@
         // Added only once the value has been read, so a rejected value leaves no time without its
         // partner.
         out.times.push_back(time);
+        reached = exactTime;
     }
     return ok;
 }
 
 // The inverse of `read`, relying on one stored value per time, or three for vectors. A vector
 // authored as [x, y] comes back with three numbers, and the interpolation is written even when it
-// is the default.
+// is the default. A key authored with "after" comes back with its absolute "time", since the track
+// doesn't keep the gap.
 Json FieldCodec<AnimationTrack>::write(const AnimationTrack& v) {
     Json keys = Json::array();
     for (std::size_t i = 0; i < v.times.size(); ++i) {
